The window flow tests never send the application to the background. Leaving the game for a call or another app is meant to pause a level in play, yet nothing here would notice if it stopped doing so, or if it put a pause window over the start window or the end window. Please cover leaving the game before play, during play, while already paused, together with a tap on the options button, and after the win. A level left for longer than it lasts must stand still, then run its full length once resumed.

These tests drive the windows with taps and with the passage of time. The HUD also has a third way to change state: it overrides OnApplicationPause, and its contract is that the level pauses when the player leaves the game. Nothing in this suite triggers that path. If the override stopped opening the pause window, or opened it at the wrong moment, every check here would still pass.

The engine already offers the right entry point. QueueApplicationPause marks the application as having gone to the background, and components hear of it at the start of the next frame. So leaving the game is a queue call followed by one runner step. I put that pair in a fixture method, LeaveGame, beside the wins counter, because two tests need it. Calling hud->OnApplicationPause() directly would be shorter, but it would skip the engine's delivery, and that delivery is part of what can break.

The HUD's contract has two refusals: nothing happens before the countdown starts, and nothing after it has ended. The long flow test already passes through both states, so I check them there instead of building the states again. Just before the play button is tapped, the HUD is closed and its timer label reads "30". Leaving at that point must give no pause window and must keep the start window open. After the win, the donation window is open, and leaving must again give no pause window and keep the donation window open.

The third state in that flow is a level that is already paused. Today the loop lets 2.0 seconds pass with the pause window open and then taps one of its buttons. I split that wait into two halves of 1.0 second and leave the game between them. The total wait is the same, and the second half gives any closing animation of the HUD time to finish before the button tap reopens it. The pointer returned by Window must still be the same pause window, and LoadedWindows must hold 4 entries: start, pointer, HUD and pause.

The main case gets a test of its own, since it needs a long absence. It plays for 1.0 second, leaves, and expects an open pause window over a closed HUD. Then it records the game's time and the label's text and runs the level time plus 5.0 seconds. With a level time of 30, that is 35 seconds away. A countdown that kept running would reach its end in that span, so wins would become 1 and the label would change. With the pause working, the time equals the recorded value, the label shows the same text and wins is still 0.

I compare E().Time().time directly here for a reason. A check that derives the expected timer value from the game's clock cannot show that the clock has stopped, because both sides would move together. The recorded value can show it. StepSeconds counts real time, so the wait ends even though the game's clock stands still.

After the resume, the test steps until the win and measures the game time since the play tap. For a level time of 30 the result should be about 30, whatever the time spent away. The 40 second bound keeps a lost countdown from hanging the test, as in the fractional level time test above it. I allow 0.05, which is a little over two frames of 0.02 seconds. The tap frame and float accumulation can each shift the end by about a frame, and a tighter bound would test rounding instead of the pause.

One ordering case deserves a separate test: the options button is tapped in the very frame in which the game is left. The engine handles input first and then delivers OnApplicationPause, so the HUD is asked for the pause window twice in one frame. Here I queue the pause by hand before Tap, because Tap runs the frame itself and LeaveGame would use up a frame of its own. The result must be 4 loaded windows, so one pause window and not two.

That test also resumes once and expects 3 loaded windows, an open HUD and a game clock that moves again over the next 0.5 seconds. The clock check matters because a double request could, in a faulty version, stop the time twice and release it once. The windows would then look right while the level stayed frozen.

I leave out resuming and leaving within the same frame. The outcome there depends on how a window that is being destroyed releases the pause while a new one takes it, and that still has to be checked in the window code before a test can state it. The cases I do cover follow from the HUD's and the engine's declared behaviour, so they should pass with the game as it stands and need no change outside the tests.

@@ -19,6 +19,12 @@
         listening = Ui().AddListener(UIEventType::GameWinAction, [this](Hashtable*) { ++wins; });
     }
     int TimerValue() { return std::stoi(Window<HUDWindow>(WindowType::HUD)->TimerLabel()->Text()); }
+    // The application goes to the background, as for a call or another app in front, and the
+    // game hears of it in the next frame.
+    void LeaveGame() {
+        E().QueueApplicationPause();
+        runner.Step();
+    }
     int wins = 0;
     engine::Subscription listening;
 };
@@ -41,6 +47,11 @@
     EXPECT_EQ(hud->GetTransform().LocalScale(), glm::vec3(0.0f));
     EXPECT_EQ(hud->TimerLabel()->Text(), "30");
 
+    // Leaving the game before the level is played pauses nothing.
+    LeaveGame();
+    EXPECT_EQ(Window(WindowType::Pause), nullptr);
+    EXPECT_TRUE(tap->IsWindowOpened());
+
     Tap({ButtonNamed(*tap, "Play button")});
     const double played = E().Time().time;
     const auto left = [&] {
@@ -67,7 +78,11 @@
         ASSERT_NE(pause, nullptr);
         EXPECT_TRUE(pause->IsWindowOpened());
         EXPECT_TRUE(hud->IsWindowClosed());
-        Play(2.0f);
+        Play(1.0f);
+        LeaveGame();  // paused already: the same window stays, and no second one comes
+        EXPECT_EQ(Window(WindowType::Pause), pause);
+        EXPECT_EQ(Ui().LoadedWindows().size(), 4u);  // start, pointer, HUD, pause
+        Play(1.0f);
         previousPause.Reset(pause);
         Tap({ButtonNamed(*pause, leave)});
         EXPECT_EQ(Window(WindowType::Pause), nullptr);
@@ -85,6 +100,9 @@
     auto* donation = Window<DonatWindow>(WindowType::DonatWindow);
     ASSERT_NE(donation, nullptr);
     EXPECT_TRUE(donation->IsWindowOpened());
+    LeaveGame();  // the level is over: there is nothing left to pause
+    EXPECT_EQ(Window(WindowType::Pause), nullptr);
+    EXPECT_TRUE(donation->IsWindowOpened());
     Play(40.0f);  // no second countdown was started by the reopenings
     EXPECT_EQ(wins, 1);
 
@@ -111,6 +129,51 @@
     EXPECT_EQ(hud->TimerLabel()->Text(), "29");  // 30 as soon as it moves, truncated
     while (wins == 0 && E().Time().time - started < 40) runner.Step();
     EXPECT_NEAR(E().Time().time - started, 30.7, 0.03);
+}
+
+TEST_F(WindowFlow, LeavingTheGameStopsTheLevelUntilThePlayerResumes) {
+    StartCounting();
+    auto* hud = Window<HUDWindow>(WindowType::HUD);
+    Tap({ButtonNamed(*Window(WindowType::TapToPlayWindow), "Play button")});
+    const double started = E().Time().time;
+    Play(1.0f);
+    LeaveGame();
+    auto* pause = Window(WindowType::Pause);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->IsWindowOpened());
+    EXPECT_TRUE(hud->IsWindowClosed());
+    // Away for longer than the level lasts: neither the game's time nor the countdown moves.
+    const double stopped = E().Time().time;
+    const std::string shown = hud->TimerLabel()->Text();
+    Play(hud->LevelTime() + 5.0f);
+    EXPECT_EQ(E().Time().time, stopped);
+    EXPECT_EQ(hud->TimerLabel()->Text(), shown);
+    EXPECT_EQ(wins, 0);
+    Tap({ButtonNamed(*pause, "Resume button")});
+    EXPECT_EQ(Window(WindowType::Pause), nullptr);
+    EXPECT_TRUE(hud->IsWindowOpened());
+    // The level still takes its full length of the game's time.
+    while (wins == 0 && E().Time().time - started < 40) runner.Step();
+    EXPECT_NEAR(E().Time().time - started, hud->LevelTime(), 0.05);
+}
+
+TEST_F(WindowFlow, OptionsTappedAsTheGameIsLeftGiveOnePauseWindow) {
+    Start();
+    auto* hud = Window<HUDWindow>(WindowType::HUD);
+    Tap({ButtonNamed(*Window(WindowType::TapToPlayWindow), "Play button")});
+    Play(0.5f);
+    E().QueueApplicationPause();  // heard in the frame of the tap, after it
+    Tap({ButtonNamed(*hud, "Options button")});
+    auto* pause = Window(WindowType::Pause);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(Ui().LoadedWindows().size(), 4u);  // start, pointer, HUD, pause
+    Play(0.5f);
+    Tap({ButtonNamed(*pause, "Resume button")});
+    EXPECT_EQ(Ui().LoadedWindows().size(), 3u);
+    EXPECT_TRUE(hud->IsWindowOpened());
+    const double resumed = E().Time().time;
+    Play(0.5f);
+    EXPECT_GT(E().Time().time, resumed);  // one resume is enough
 }
 
 TEST_F(WindowFlow, TheScoreShowsTheTotalTheEventCarries) {
